The capture tests that end a capture with a key claim more than they check. In the key test, the window's recorded keys are read before waiting messages are delivered, and two keyed frames are counted without saying which. The UltraTrak test does not check that the window was spared the key. Make these tests fail when the capture leaves the window's key unhandled or keys the wrong frames.

In the loop over the key cases, the test posts a key when frame 2 is shown, runs `Sequence`, and then expects `object->keys` to be empty because "the key ended the capture, nothing else". A posted message only reaches the window when somebody dispatches it, and nothing between `Sequence` and that check visibly does. A capture that noticed the key but left it in the queue would therefore probably pass. The leftover key could also end the capture of the next case, which would then succeed without its own key.

The key count has a similar gap. With frames 1 and 2 keyed, `KeysOf(...).size()` is 2 and the check passes, as it should. With frames 1 and 3 keyed the size is still 2, so the present line passes again, although the capture skipped the frame being shown when the key came. Comparing the frames themselves with {1, 2} accepts the first result and rejects the second. For an 'A' left in the queue, the present check sees an empty `object->keys`. Once the queue is pumped, the window should record 'A' and the check fails.

The UltraTrak test ends with `EXPECT_GE(frames, 4)`, which says only that enough frames were drawn. As I read it, that test sends its key from the redraw callback, so a capture that stopped for another reason, such as running out of data, could satisfy that line too. The same question has to be asked there: was the key taken by the capture, or is it still waiting for the window? For that reason I put the check into the fixture as `ExpectKeyEndedCapture`, beside `Sequence`, instead of writing `Pump()` and two expectations in both tests. `KeyedFrames` sits next to it and keeps the loop short.

I considered an upper bound on `frames` for the UltraTrak case, but how many datagrams are handled after the key arrives depends on timing, so such a bound could fail for no good reason. Looking at what became of the key does not depend on timing. I also keep non-fatal expectations in the loop, so a failure for the letter does not hide the result for Escape. Comparing whole vectors makes this possible, because no element is indexed before the size is known.

One limit remains for the Escape case: that key goes to the frame window, so `object->keys` would not show it if it were left over. Pumping still matters there, because it keeps a stale Escape out of the capture that follows. Both cases also keep the `IsCapturing()` check, which now names the case when it fails. The capture should already remove the key it acts on, since the window is meant to see nothing of it, so I expect these checks to pass with the program as it stands.

@@ -111,6 +111,20 @@
                      [&] { result = CaptureSequenceFromWindow(target); });
         return result;
     }
+    // The frames the thigh is keyed at.
+    std::vector<float> KeyedFrames() const {
+        std::vector<float> frames;
+        for (const auto& key : KeysOf(hero.thigh, SKEL_X_ORIENT)) frames.push_back(key.first);
+        return frames;
+    }
+    // The capture took the key that was to end it. What it left in the message queue is
+    // delivered first: a key left for the window then shows in the window's keys, and none
+    // waits to end a later capture.
+    void ExpectKeyEndedCapture(const std::string& what) {
+        Pump();
+        EXPECT_TRUE(object->keys.empty()) << what << ": the key ended the capture, nothing else";
+        EXPECT_FALSE(IsCapturing()) << what;
+    }
 
     SettingsFileScope settings;
     TempDir dir;
@@ -213,9 +227,8 @@
             if (f == 2) PostMessageA(c.toWindow ? window : GetFrameWindow(), WM_KEYDOWN, c.key, 0);
         };
         EXPECT_EQ(Sequence("Open Polhemus Capture File", file), 1) << c.what;
-        EXPECT_EQ(KeysOf(hero.thigh, SKEL_X_ORIENT).size(), 2u) << c.what;
-        EXPECT_TRUE(object->keys.empty()) << c.what << ": the key ended the capture, nothing else";
-        EXPECT_FALSE(IsCapturing());
+        EXPECT_EQ(KeyedFrames(), std::vector<float>({1, 2})) << c.what;
+        ExpectKeyEndedCapture(c.what);
     }
     // A key elsewhere goes where it was sent and the capture runs to the end.
     FreeActionLinkList();
@@ -253,6 +266,8 @@
     // A step of 0 keys every datagram at the same frame.
     ExpectOrient(hero.thigh, SKEL_X_ORIENT, {{1, 100}}, "thigh");
     EXPECT_GE(frames, 4);
+    // Had the capture ended for another reason, the key would still wait for the window.
+    ExpectKeyEndedCapture("a key during an UltraTrak capture");
 }
 
 }  // namespace
